Several tests of the user and group forms hand an unset local record to a conversion or an initialiser, then check its fields. If that code skipped a field, the check would read whatever the stack held, so it could pass by luck or fail only on some runs. This matters most for the default values, where nearly every expected byte is zero. Make these checks give the same verdict on every run, and have them catch a field that is left unwritten. Also cover empty forms received into a record that already holds other data. Keep the existing checks.

The tests that check a record after a conversion all begin the same way: a local `TypeUtilisateur u` or `TypeGroupeUtilisateurs g` is declared without a value and passed straight to `FormeEnUtilisateur`, `FormeCrypteeEnUtilisateur` or `FormeCrypteeEnGroupe`. Both types are plain data, so the declaration sets no byte. When the conversion writes every field, this is harmless. When it forgets one, the test reads an indeterminate value and its verdict depends on what the stack held before.

The plain form test shows the problem well. Its comment says that the stream has no presence field, so `Present` has to come from the conversion. That is the right thing to pin, but the present lines do not quite pin it. If the conversion stopped setting `Present`, a leftover 1 at that address would still satisfy `EXPECT_EQ(u.Present, 1)`. The same holds for `MotDePasse`, where the expected value is 0, a very common leftover.

The loop over out-of-range kinds is weaker still. Each iteration declares a fresh `g`, but the compiler probably reuses the same stack slot. Once the first iteration has stored `GU_Consultation` there, a conversion that left `Genre` alone for the next value could find the expected answer already in place.

The test of the default values suffers most. Its comment asks the initialiser to set every byte of the record, not just its fields, yet the record starts with unknown contents. The profile image is 664 bytes, of which only three are expected to be non-zero. On a stack page that has never been used, an initialiser that set just those three bytes would pass.

So I want each of these records to start from a known content that matches no expected value. A small template, `Salir`, fills a record with one byte, and each test calls it before the code under test. The tests already use `std::memset` on these records, so it brings in no new technique and needs no new include.

Zeroing the records would also make the runs repeatable, and it is the first alternative the code suggests, but it would hide exactly the faults I care about: a skipped handle, a skipped empty text or a skipped zero flag would all look correct. Filling with 1 hides a skipped `Present`. Filling with 0xFF hides a skipped right, because bytes 39 to 69 of the default group are expected to be 0xFF. The value 0xA5 appears nowhere in the expected images, which hold 0, 1, 0xFE, 0xFF, 0x84 and 0x03, so I take that one.

With the plain form of user 7, suppose the conversion skipped `Present`. Under the present lines the check compares 1 with an unknown byte, and the result may be either. Under the new lines the byte is 0xA5, so the check compares 165 with 1 and fails every time. With the conversion as it should be, the field is 1 in both cases and the test passes. A skipped text is caught too: its length byte reads 165, `TShortString` limits that to the capacity, and `Chaine` returns a full field of 0xA5 characters.

The set of rights needs more care, because 0xA5 has only bits 0, 2, 5 and 7 set. Right 100 is bit 4 of its byte, so an untouched set would still answer false for it, and the existing check on right 100 would not notice. I therefore keep the four individual checks and add a loop over all 256 rights that expects true for 1 and 255 alone. If the conversion merely added rights to the old set, right 2 would remain and the loop would name it in its message. If it never touched the set, right 1 would be missing as well.

Once the starting content is known, it becomes worthwhile to check the fields that come out empty. The coded round trip now looks only at the number and three texts. Its source record has handle 5, no free text and no flag set, so I also expect a zero handle, an empty `TexteLibre`, two zero flags and `Present` at 1. The zero handle is the interesting one: the header says that the coded password stays in the form and the record's handle is 0.

I also add one test each for an empty user form and an empty group form, converted into a filled record. This is the case where a conversion written as "copy only what is there" would go wrong: the old name or rights would survive under the new identity. For the user I expect number 0, four empty texts, handle 0, both flags at 0 and `Present` at 1. For the group I expect number 0, no right, no automatic disconnection and `Present` at 1.

There are three group fields that I deliberately leave out of the empty-form test. I do not know whether the conversion applies a range rule to a `DelaiDeconnexion` of 0, so asserting 0 there would be a guess. `Genre` is subject to a range rule that another test covers. The name is a coded value, and I would rather not tie this test to what an empty coded text gives.

For the default values I prefer a helper to three separate calls. `OctetsInitialises` takes the initialiser, fills a record, runs the initialiser and returns the raw bytes. The article type is deduced from the function's parameter, and the size comes from `sizeof`. The header asserts sizes of 80, 664 and 100, so the vectors compared have the same lengths as before, and a size mismatch would fail the comparison instead of being hidden by a fixed copy length. The expected images stay byte for byte as they are.

Filling the record by reference matters a little here. If `Salir` returned a record by value, I would have to think about whether any padding survived the copy. The header asserts the offsets and says that there is no hidden padding, but the test claims to count every byte, so I fill the very object that the initialiser receives.

The change touches only test code, so nothing changes for callers of the converters. The new expectations follow from the header's statements about cutting, the handle, `Present` and right 0, and from the default values of the forms. The initialisers probably clear the whole record before setting their few values, but that still has to be confirmed by running the tests. If one of them does not, a failure there would be a real defect that the present test can miss.

@@ -22,6 +22,17 @@
 // Adds the characters alone, without length or terminator, so the caller must append the matching
 // four-byte length first.
 void AjouterTexte(Octets& o, const char* texte) { o.insert(o.end(), texte, texte + std::strlen(texte)); }
+
+// A byte that no test expects in a record: 0 or 1 would hide a skipped flag, and 0xFF a skipped
+// byte of the default rights.
+constexpr std::uint8_t kOctetSale = 0xA5;
+
+// Gives a record known contents before the code under test writes to it. A field that this code
+// skips then keeps the filler, and its check fails on every run instead of depending on the stack.
+template <class Article>
+void Salir(Article& article) {
+  std::memset(&article, kOctetSale, sizeof article);
+}
 
 // The plain form of user 7 "Dupont", code "DUP", login "jd", coded password
 // "CODE1234", modifiable, text "x", potential administrator.
@@ -66,6 +77,7 @@
   TSerializationTypeUtilisateur forme;
   forme.Lire(f);
   TypeUtilisateur u;
+  Salir(u);
   FormeEnUtilisateur(forme, u);
   EXPECT_EQ(u.Numero, 7);
   EXPECT_EQ(u.Nom.Chaine(), "Dupont");
@@ -100,9 +112,27 @@
   forme.Nom = String(40, 'N');
   forme.Code = "ABCDE";
   TypeUtilisateur u;
+  Salir(u);
   FormeEnUtilisateur(forme, u);
   EXPECT_EQ(u.Nom.Chaine(), String(32, 'N'));
   EXPECT_EQ(u.Code.Chaine(), "ABC");
+}
+
+TEST(FormesUtilisateurs, FormeVideRemplaceLesChampsDUnArticleDejaRempli) {
+  // Every field of the form is at its default, so nothing of the old record may show through.
+  TSerializationTypeUtilisateur forme;
+  TypeUtilisateur u;
+  Salir(u);
+  FormeEnUtilisateur(forme, u);
+  EXPECT_EQ(u.Numero, 0);
+  EXPECT_EQ(u.Nom.Chaine(), "");
+  EXPECT_EQ(u.Code.Chaine(), "");
+  EXPECT_EQ(u.Login.Chaine(), "");
+  EXPECT_EQ(u.MotDePasse, 0u);
+  EXPECT_EQ(u.MotDePasseModifiable, 0);
+  EXPECT_EQ(u.TexteLibre.Chaine(), "");
+  EXPECT_EQ(u.AdministrateurPotentiel, 0);
+  EXPECT_EQ(u.Present, 1);
 }
 
 // A record with a stored password handle: no form made from it carries a
@@ -162,11 +192,18 @@
   TSerializationTypeUtilisateurCrypte lue;
   lue.Lire(lecteur);
   TypeUtilisateur u;
+  Salir(u);
   FormeCrypteeEnUtilisateur(lue, u);
   EXPECT_EQ(u.Numero, 3);
   EXPECT_EQ(u.Nom.Chaine(), "Martin");
   EXPECT_EQ(u.Code.Chaine(), "MAR");
   EXPECT_EQ(u.Login.Chaine(), "martin");
+  // Handle 5 of the source record does not travel; its free text and its flags are empty.
+  EXPECT_EQ(u.MotDePasse, 0u);
+  EXPECT_EQ(u.MotDePasseModifiable, 0);
+  EXPECT_EQ(u.TexteLibre.Chaine(), "");
+  EXPECT_EQ(u.AdministrateurPotentiel, 0);
+  EXPECT_EQ(u.Present, 1);
 }
 
 // The coded form of group 9 named by the coded text "NOMCODE", kind 2,
@@ -220,6 +257,7 @@
   TSerializationTypeGroupeUtilisateursCrypte forme;
   forme.Lire(f);
   TypeGroupeUtilisateurs g;
+  Salir(g);
   FormeCrypteeEnGroupe(forme, g);
   EXPECT_EQ(g.Numero, 9);
   EXPECT_EQ(g.Genre, GU_Consultation);
@@ -227,8 +265,26 @@
   EXPECT_TRUE(g.Droits.Contient(1));
   EXPECT_FALSE(g.Droits.Contient(100));
   EXPECT_TRUE(g.Droits.Contient(255));
+  // The filler has only some bits set, and right 100 is not among them: the whole set is needed to
+  // see that no earlier right stays.
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(g.Droits.Contient(n), n == 1 || n == 255) << "droit " << n;
+  }
   EXPECT_EQ(g.DeconnexionAutomatique, 1);
   EXPECT_EQ(g.DelaiDeconnexion, 600);
+  EXPECT_EQ(g.Present, 1);
+}
+
+TEST(FormesUtilisateurs, FormeGroupeVideNeLaisseAucunDroitDeLArticleDejaRempli) {
+  TSerializationTypeGroupeUtilisateursCrypte forme;
+  TypeGroupeUtilisateurs g;
+  Salir(g);
+  FormeCrypteeEnGroupe(forme, g);
+  EXPECT_EQ(g.Numero, 0);
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    EXPECT_FALSE(g.Droits.Contient(n)) << "droit " << n;
+  }
+  EXPECT_EQ(g.DeconnexionAutomatique, 0);
   EXPECT_EQ(g.Present, 1);
 }
 
@@ -239,6 +295,8 @@
     TSerializationTypeGroupeUtilisateursCrypte forme;
     forme.Genre = genre;
     TypeGroupeUtilisateurs g;
+    // Also keeps the kind found for one value from standing in for the next.
+    Salir(g);
     FormeCrypteeEnGroupe(forme, g);
     EXPECT_EQ(g.Genre, GU_Consultation) << genre;
   }
@@ -255,10 +313,21 @@
   }
 }
 
+// The raw memory of a record after its initialiser, which receives it full of the filler. The copy
+// is whole, so any padding counts as well: the initialiser has to set every byte of the record,
+// not just its fields, and a byte it leaves alone comes out as the filler.
+template <class Article>
+Octets OctetsInitialises(void (*initialiser)(Article&)) {
+  Article article;
+  Salir(article);
+  initialiser(article);
+  Octets octets(sizeof article);
+  std::memcpy(octets.data(), &article, sizeof article);
+  return octets;
+}
+
 // Byte images of the records, as the controller sends them.
 TEST(ArticlesUtilisateurs, ValeursParDefautAuxOctetsAttendus) {
-  TypeGroupeUtilisateurs g;
-  InitialiserGroupeUtilisateurs(g);
   Octets attendu(80, 0);
   attendu[37] = 1;
   // Bytes 38 to 69 make 256 bits, all set but the lowest of the first byte.
@@ -267,27 +336,15 @@
   attendu[72] = 0x84;  // 900
   attendu[73] = 0x03;
   attendu[76] = 1;
-  Octets octets(80);
-  // Copies the raw memory, so any padding counts as well: the initialiser has to set every byte of
-  // the record, not just its fields.
-  std::memcpy(octets.data(), &g, 80);
-  EXPECT_EQ(octets, attendu);
-
-  TypeProfilServeur p;
-  InitialiserProfilServeur(p);
+  EXPECT_EQ(OctetsInitialises(InitialiserGroupeUtilisateurs), attendu);
+
   Octets attenduProfil(664, 0);
   attenduProfil[374] = attenduProfil[375] = attenduProfil[656] = 1;
-  Octets octetsProfil(664);
-  std::memcpy(octetsProfil.data(), &p, 664);
-  EXPECT_EQ(octetsProfil, attenduProfil);
-
-  TypeUtilisateur u;
-  InitialiserUtilisateur(u);
+  EXPECT_EQ(OctetsInitialises(InitialiserProfilServeur), attenduProfil);
+
   Octets attenduUtilisateur(100, 0);
   attenduUtilisateur[98] = attenduUtilisateur[99] = 1;
-  Octets octetsUtilisateur(100);
-  std::memcpy(octetsUtilisateur.data(), &u, 100);
-  EXPECT_EQ(octetsUtilisateur, attenduUtilisateur);
+  EXPECT_EQ(OctetsInitialises(InitialiserUtilisateur), attenduUtilisateur);
 }
 
 }  // namespace
